When a conversion check or a time-parsing check in the time tests fails, the output barely helps. The conversion checks report only that a condition is false, and the parsing check shows the parsed seconds but not the expected value. A failure should state both values down to the millisecond and the distance between them, so that the fault can be recognised from the test log alone.

The checks on `ToDateTime(q)` and `TimeOf(t)` wrap `SameMoment` in `EXPECT_TRUE`. `SameMoment` returns a plain bool, so googletest can only print the expression and say that it is false. Neither value reaches the log. The parsing check adds a message of its own, but that message holds only the input text and the parsed result in seconds. The expected value appears there merely as the name `c.Expected`.

The seconds figure also has to be compared by hand. A double streamed into a googletest message has seventeen significant digits, but nothing beside it says what it should be. The input "[2] 01:00:00" should give two days and one hour, which is 176400 s. If `ParseTime` returned 0.4 s too much, the check would fail correctly, yet the message would give only the parsed time, about 176400.4 s, and not the 176400 s expected. With the new report the same fault shows 2 d 01:00:00.400 against 2 d 01:00:00.000, and says that the two are off by 400 ms. Similarly, if `TimeOf(t)` lost its milliseconds, the present output is just a false condition, while the new one shows 06:07:08.000 against 06:07:08.900, off by -900 ms.

I use a googletest predicate formatter, `IsSameMoment`, rather than longer streamed messages at each check. A streamed message has to repeat the call under test, as the parsing check does today when it runs `ParseTime` a second time. The formatter receives the values that were actually compared, together with the source text of both expressions. `EXPECT_NEAR` would also print both numbers, but as raw day fractions that nobody reads easily, and it would replace the program's own `SameMoment` rule with a tolerance written into the test. The formatter still asks `SameMoment`, with the arguments in the same order, so what passes and what fails stays the same.

`DaysAndTime` gets its fields from `SplitDateTime`, which rounds to whole milliseconds. Two values slightly more than a millisecond apart can therefore look nearly alike in that form, and `SplitDateTime` is itself code under test that could be wrong. For both reasons the text also carries the unrounded day count with ten decimals, and the distance is computed directly from the two doubles. The sign of the distance tells whether the actual value is too late or too early. All of this text is built only after a comparison has failed, so a passing check never depends on it.

In the parsing check I keep the input in the message, because the expression text is identical for each case and would not tell which one failed. I put it in quotes, so that the blanks around an input such as "  23:59:59  " are visible. No new header should be needed: `QString` already supplies the conversion to `std::string`, and `SplitDateTime` and `MsPerDay` come from the date-time header. The existing cases already pin down the behaviour, so no additional case is needed for a change that affects only failure output.

@@ -27,6 +27,31 @@
     const char* Expected;
 };
 
+// A value as days and time of day to the millisecond, with the unrounded day count behind it.
+std::string DaysAndTime(TDateTime value) {
+    const TDateTimeParts p = SplitDateTime(value);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 d %2:%3:%4.%5 (%6 days)")
+        .arg(p.Days)
+        .arg(p.Hour, 2, 10, zero)
+        .arg(p.Minute, 2, 10, zero)
+        .arg(p.Second, 2, 10, zero)
+        .arg(p.Ms, 3, 10, zero)
+        .arg(value, 0, 'f', 10)
+        .toStdString();
+}
+
+// SameMoment for EXPECT_PRED_FORMAT2: a failure shows both values and how far apart they are.
+::testing::AssertionResult IsSameMoment(const char* actualText, const char* expectedText,
+                                        TDateTime actual, TDateTime expected) {
+    if (SameMoment(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << DaysAndTime(actual) << "\n"
+           << expectedText << "\n  is       " << DaysAndTime(expected) << "\n"
+           << "The first is off by " << (actual - expected) * MsPerDay << " ms.";
+}
+
 } // namespace
 
 TEST(DateTime, DayZeroAndConversionsToQt) {
@@ -37,9 +62,9 @@
     const QDateTime q = ToQDateTime(t);
     EXPECT_EQ(q.date(), QDate(2017, 12, 11));
     EXPECT_EQ(q.time(), QTime(6, 7, 8, 900));
-    EXPECT_TRUE(SameMoment(ToDateTime(q), t));
+    EXPECT_PRED_FORMAT2(IsSameMoment, ToDateTime(q), t);
     EXPECT_EQ(DateOf(t), EncodeDate(2017, 12, 11));
-    EXPECT_TRUE(SameMoment(TimeOf(t), EncodeTime(6, 7, 8, 900)));
+    EXPECT_PRED_FORMAT2(IsSameMoment, TimeOf(t), EncodeTime(6, 7, 8, 900));
     // Rounding to the millisecond can carry into the next day.
     const TDateTimeParts p = SplitDateTime(EncodeDate(2017, 12, 11) + Seconds(86399.9996));
     // 86399.9996 s rounds to 86400.000 s, so the parts give the next day at hour 0 rather than
@@ -107,8 +132,8 @@
         {"[x] 01:00:00", 0},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(SameMoment(ParseTime(QString::fromUtf8(c.Text)), c.Expected))
-            << c.Text << " gave " << DaysToSeconds(ParseTime(QString::fromUtf8(c.Text))) << " s";
+        EXPECT_PRED_FORMAT2(IsSameMoment, ParseTime(QString::fromUtf8(c.Text)), c.Expected)
+            << "for the text \"" << c.Text << '"';
 }
 
 TEST(TimeFunctions, RoundingAndComparison) {
